The JACK driver writes several of its rules twice. Output and input ports are registered by two near-identical loops, the channel range test is spelled out separately for channel queries and for buffer creation, and the sequence that has the host fill a half and publishes it appears both in `start()` and in the fill thread. A correction to one copy can easily miss the other, and the fill sequence depends on its order. State each of these rules once. Port names and order, error codes, sample positions and the timing of the first fill must stay as they are.

The duplication falls into three groups, and in each group the two copies must agree for the driver to be correct. None of them is wrong today: the copies do match. The risk is in later maintenance, so this is a refactor, and a host should not be able to tell that it happened.

The first group is port registration in `init`. One loop formats `out_%d` and pushes the result of `jack_port_register` into `outputs_`, and the other formats `in_%d` and pushes into `inputs_`. They differ only in the vector, the name stem, the count and the direction flag. Those four differences become the parameters of `RegisterPorts`, and `init` makes two calls to it, outputs first as now. The flag parameter is `unsigned long`, because that is the type `jack_port_register` takes for it.

The second group is the channel check. `getChannelInfo` picks a vector by `info->isInput` and refuses a channel that is negative or not below the vector's size. `createBuffers` picks a size by `b.isInput` and applies the same test to `b.channelNum`. I split this into two small helpers: `Ports`, which maps the direction to its vector, and `HasChannel`, which tests a number against a vector. `getChannelInfo` keeps its local `ports` reference, so whatever it does with the port afterwards needs no change.

I considered one lookup that returns the port pointer, or null when the channel is out of range. That would be shorter in `getChannelInfo`, but it would merge two different conditions. `jack_port_register` can return null, and both loops push its result without looking at it, so a channel can be in range while its entry is null. With a pointer lookup, `createBuffers` would start to answer `kInvalidParameter` for such a channel, where today it accepts it. A pure range test keeps the present answers.

The third group matters most. `start()` calls `bufferSwitch(0, 0)`, adds `size_` to `position_` and stores 0 in `ready_`. The fill thread does the same three steps for the half it loads from `next_`. The order is significant, because `ready_` tells the JACK thread that a half may be played. If the store came before the callback, a cycle could read samples that the host is still writing. `FillHalf` holds the three steps in that order, with a comment on the store, so the constraint is recorded where the code is.

Another way to unify the fills would be to let the worker do the first one as well: `start()` would set `next_` to 0 and post the semaphore. I reject that because it changes timing. At present half 0 is filled and published before `jack_activate` is called. If the worker did it, activation could come before the fill, and the first cycle could find nothing ready. A preview test host compares `JackLateBufferCount` before and after a run, so an extra late period at the start would probably show up there. `start()` therefore still performs the first fill itself, on the calling thread.

Take buffer creation with the default 8 outputs. An output `channelNum` of 7 passes today, because 7 is neither negative nor at least 8, and `HasChannel` accepts it because 7 is at least 0 and below 8. A `channelNum` of 8 is refused today and is refused by `HasChannel` too, and so is -1. In the new test the sign comparison still comes before the cast to `size_t`, so a negative number never reaches the unsigned comparison. On refusal `createBuffers` still clears `slots_` and returns `kInvalidParameter`.

For the fill, take a buffer size of 256 and a fresh driver whose position is 0. After the first fill in `start()`, `position_` is 256 and `ready_` is 0. When the worker then loads 1 from `next_`, the host gets `bufferSwitch(1, 0)`, `position_` becomes 512 and `ready_` becomes 1. `FillHalf(0)` followed by `FillHalf(next_.load())` gives the same values. `next_` is still loaded once per request, since its value is passed as an argument and not read again inside the helper.

One small difference remains in registration. The output loop evaluates `OutputCount()` in its condition on each pass, whereas the new call evaluates it once, before the first port. The count comes from `HALVEX_JACK_OUTPUTS`, so the two could only differ if that variable changed in the middle of `init`, and a single reading is the more sensible behaviour even then. With a count of 2 the names are still `out_1` and `out_2`, and the inputs still start at `in_1`.

Nothing outside the class has to change, since all the helpers are private. A test worth having, against a running server, would check the channel names in both directions, the refusal of -1 and of the first number past the end by both `getChannelInfo` and `createBuffers`, and that the host has been asked for half 0 by the time `start()` returns. Those checks should hold equally before and after this refactor.

@@ -75,17 +75,8 @@
         }
         jack_set_process_callback(client_, &JackDriver::Process, this);
         jack_set_xrun_callback(client_, &JackDriver::Xrun, this);
-        char name[32];
-        for (int i = 0; i < OutputCount(); ++i) {
-            std::snprintf(name, sizeof name, "out_%d", i + 1);
-            outputs_.push_back(
-                jack_port_register(client_, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-        }
-        for (int i = 0; i < kJackInputs; ++i) {
-            std::snprintf(name, sizeof name, "in_%d", i + 1);
-            inputs_.push_back(
-                jack_port_register(client_, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-        }
+        RegisterPorts(outputs_, "out", OutputCount(), JackPortIsOutput);
+        RegisterPorts(inputs_, "in", kJackInputs, JackPortIsInput);
         if (info) {
             info->driverVersion = 1;
             std::snprintf(info->name, sizeof info->name, "%s", kJackDriverName);
@@ -122,9 +113,8 @@
     AsioError getChannelInfo(ChannelInfo* info) override {
         if (!client_) return kNotPresent;
         if (!info) return kInvalidParameter;
-        const auto& ports = info->isInput ? inputs_ : outputs_;
-        if (info->channel < 0 || static_cast<size_t>(info->channel) >= ports.size())
-            return kInvalidParameter;
+        const auto& ports = Ports(info->isInput != 0);
+        if (!HasChannel(ports, info->channel)) return kInvalidParameter;
         info->isActive = 1;
         info->channelGroup = 0;
         info->type = kInt32LSB;
@@ -141,8 +131,7 @@
         slots_.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             BufferInfo& b = infos[i];
-            const size_t limit = b.isInput ? inputs_.size() : outputs_.size();
-            if (b.channelNum < 0 || static_cast<size_t>(b.channelNum) >= limit) {
+            if (!HasChannel(Ports(b.isInput != 0), b.channelNum)) {
                 slots_.clear();
                 return kInvalidParameter;
             }
@@ -174,9 +163,7 @@
         workerReady_.reset();
         worker_.start([this](hx::Event& stop) { FillLoop(stop); }, "JackAsioFill");
         workerReady_.wait(1000);
-        callbacks_.bufferSwitch(0, 0);
-        position_.fetch_add(size_);
-        ready_.store(0);
+        FillHalf(0);
         if (jack_activate(client_) != 0) {
             worker_.stop(2000);
             return kHwMalfunction;
@@ -217,6 +204,32 @@
         int32_t channel = 0;
         std::vector<int32_t> mem;  // two halves of size_ samples
     };
+
+    // Registers count ports named stem_1, stem_2, ... and appends them in order.
+    void RegisterPorts(std::vector<jack_port_t*>& ports, const char* stem, int count,
+                       unsigned long flags) {
+        char name[32];
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "%s_%d", stem, i + 1);
+            ports.push_back(jack_port_register(client_, name, JACK_DEFAULT_AUDIO_TYPE, flags, 0));
+        }
+    }
+
+    // The ports that the channel numbers of one direction index.
+    const std::vector<jack_port_t*>& Ports(bool input) const {
+        return input ? inputs_ : outputs_;
+    }
+
+    static bool HasChannel(const std::vector<jack_port_t*>& ports, int32_t channel) {
+        return channel >= 0 && static_cast<size_t>(channel) < ports.size();
+    }
+
+    // Has the host fill one half, then offers it to the JACK thread.
+    void FillHalf(int half) {
+        callbacks_.bufferSwitch(half, 0);
+        position_.fetch_add(size_);
+        ready_.store(half);  // last: from here on a cycle may play the half
+    }
 
     static int Xrun(void*) {
         g_xruns.fetch_add(1);
@@ -264,10 +277,7 @@
             const bool requested = sem_wait(&fillRequest_) == 0;  // else interrupted
             if (stop.isSet()) return;
             if (!requested) continue;
-            const int half = next_.load();
-            callbacks_.bufferSwitch(half, 0);
-            position_.fetch_add(size_);
-            ready_.store(half);
+            FillHalf(next_.load());
         }
     }
 
